The Font tab can show something other than what the object holds. The arrows, the wheel and the step keys take the size box past 150, the largest size, although the object stays at 150. Selecting an object with an out-of-range size stores the corrected size only if the box happened to show a different number before. An object whose colour has no name leaves the previous colour's name in the box. Stepping should stop at 150, the correction should depend on the selected object alone and apply nothing for an in-range size, and a nameless colour should leave the colour box empty. Typing a larger size must still work.

The Font tab has three places where a box and the object can disagree: stepping in the size box, correcting an out-of-range size on selection, and showing a colour that has no name. I treat them as one problem, because in each case a box shows a value the object does not have, or a correction is decided from what a box held before instead of from the object.

I start with stepping. The size box gets the range from smallestFontSize to typedSizeLimit, which is 1 to 999, so that three digits can be typed. The largest size an object takes is largestFontSize, 150. Apart from fill, which sets the box from the object, the only thing that brings the box back to 150 is the handler on editingFinished, which runs when the box is left. That suits typing, but QSpinBox uses the same range for its arrows, the wheel and the Up, Down and Page keys, so these also run on to 999.

With 150 in the box, a click on the up arrow shows 151, and 20 clicks show 170. The object should stay at 150 meanwhile, since the program's rule is that a size past the largest is brought to it. The user then has to click down 20 times before reaching 150 again, and none of those clicks changes the text on the page. Nothing was typed here, so the reason for letting larger numbers stand does not apply.

Lowering the maximum of the range to 150 would cure stepping but break typing: QSpinBox would refuse the keystroke that turns 15 into 155, where today 155 is accepted and settles at 150 on leaving. I therefore keep the range and limit only the steps. QAbstractSpinBox has two virtual functions for exactly this, stepBy and stepEnabled, so a small subclass local to this file is enough. It needs no Q_OBJECT, because it declares no signals or slots, and m_sizeSpinBox can stay a QSpinBox pointer.

In stepBy I cut the number of steps to what is left below 150. From 145, a Page Up of 10 steps gives 150 where it gives 155 today. A step that begins at a typed number past the limit needs its own rule. If 300 is typed and the user presses Down, the present code shows 299. The object holds 150 by then, so the step should count from 150 and give 149. I bring the box to 150 with its signals blocked, since that is no new size for the object, and then take the step, which signals 149 as any change does.

In stepEnabled I clear StepUpEnabled from 150 upwards. The up arrow is then drawn as disabled at the limit, as it would be at an ordinary maximum, and the base class ignores the wheel and the Up key there. A typed 300 therefore stays as typed when Up is pressed, and becomes 150 when the box is left, as it does now.

The range and the editingFinished handler belong to the same rule, so I move both into the subclass. Otherwise the page would set one half of the limit and the box the other. The handler keeps its behaviour: signals blocked, value set to the smaller of itself and 150. The page keeps only the connection from valueChanged to changed(false).

The second fault is in fill. Its comment says that an out-of-range size is stored, brought into range, when the page is filled for a selection. The code relies on the spin box's own signal for that: it leaves signals unblocked when forSelection is true and calls setValue. But valueChanged fires only if the number in the box changes, and that depends on the object shown before.

Take an object with fontSize 200 selected after one of size 12. sizeEntryOf gives 150, the box goes from 12 to 150, changed(false) is emitted and the size is corrected. Select the same object after one of size 150 and the box already shows 150: no signal is emitted, and the object keeps 200 while the tab shows 150. The low end behaves the same way, with a size of 0 and a box that already shows 1. Conversely, going from a 12 to a 24 applies the page although there is nothing to correct.

The right test is whether object.fontSize differs from the entry shown for it. I work that out first, always fill the box with signals blocked, and emit changed(false) once if the page is filled for a selection and the two differ. Selecting the size 200 object then corrects it whatever was shown before, and an in-range size emits nothing. A listener notices that the needless application is gone; it would only have written back the face and size the object already has. The window should be checked for anything that counts on that extra signal, though I expect nothing does.

I also place the signal at the end of fill. Today it fires from setValue, before the colour box has been updated, so a page applied at that moment is read while the colour box still describes the previous object. If the flag for a changed colour were still set then, the old colour could be stored into the new object. Emitting last means the boxes all show the selected object when the page is read. It also means fill no longer uses its reference to the object after the document may have changed, because the comparison is made beforehand.

The third fault is the colour. colorNameOf returns nothing when no name has the object's colour, and fill then leaves the box alone. If a red object was shown before, the box goes on naming its colour for an object that does not have it. Cancelling the chooser on such an object probably leaves the custom entry showing for the same reason. It is also more than a display fault: chosenColor reads the box's text whenever m_colorChanged is set and the window is not closing, so if a named colour is chosen and then undone back to a nameless one, a later size change can store the stale name's colour again, unless the window has cleared the flag in between.

I set the index from the name, or to -1 when there is none. The constructor already starts the box at -1 with the placeholder "Color", so an empty state is already part of the design. In chosenColor I treat an index below 0 as no choice. applyNamedColor changes nothing for an unknown name, so an empty text would be harmless anyway, but returning nothing says plainly that the object keeps its colour. Adding an entry for nameless colours would put a new choice in front of the user, which is not wanted.

Tests should pin down each of these. Stepping up from 150 leaves 150, ten steps from 145 give 150, a typed 300 stays until the box is left, and one step down from it gives 149. Filling for a selection with size 200 emits changed(false) once, whether the box showed 12 or 150 before; size 24 emits nothing, and neither does a fill that is not for a selection. A nameless colour shown after a named one leaves the current index at -1, and a size change after that leaves the object's colour as it was.

@@ -43,6 +43,46 @@
     return QIcon(glyph);
 }
 
+// The size box. What is typed stays as typed, up to three digits, until the
+// box is left: a size past the largest then shows as the largest, the size
+// the object was given for it. The arrows, the wheel and the step keys stop at
+// the largest size.
+class SizeSpinBox : public QSpinBox
+{
+public:
+    explicit SizeSpinBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(smallestFontSize, typedSizeLimit);
+        connect(this, &QSpinBox::editingFinished, this, [this] { showWithinLargest(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // A typed size past the largest was stored as the largest: the step
+        // counts from there.
+        if (value() > largestFontSize)
+            showWithinLargest();
+        QSpinBox::stepBy(std::min(steps, largestFontSize - value()));
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled directions = QSpinBox::stepEnabled();
+        if (value() >= largestFontSize)
+            directions.setFlag(StepUpEnabled, false);
+        return directions;
+    }
+
+private:
+    // Not signalled: it is no new size for the object.
+    void showWithinLargest()
+    {
+        const QSignalBlocker blocker(this);
+        setValue(std::min(value(), largestFontSize));
+    }
+};
+
 } // namespace
 
 FontPage::FontPage(const DocumentEditor &editor)
@@ -52,8 +92,7 @@
     m_fontBox = make<QComboBox>("fontBox", 130);
     m_fontBox->addItem(QStringLiteral("Font"));
     QLabel *sizeLabel = label("sizeLabel", QStringLiteral("Size:"));
-    m_sizeSpinBox = make<QSpinBox>("sizeSpinBox", 52);
-    m_sizeSpinBox->setRange(smallestFontSize, typedSizeLimit);
+    m_sizeSpinBox = make<SizeSpinBox>("sizeSpinBox", 52);
     m_colorBox = make<QComboBox>("colorBox", 84);
     m_colorBox->addItems(colorNames());
     m_colorBox->setCurrentIndex(-1);
@@ -72,13 +111,9 @@
                          static_cast<QWidget *>(m_colorBox), static_cast<QWidget *>(m_styleBox)})
         box->installEventFilter(this);
     connect(m_fontBox, &QComboBox::activated, this, [this] { Q_EMIT changed(true); });
-    // What is typed into the size box stays there while it is typed; leaving
-    // the box shows a size past the largest brought to it.
+    // The page is not shown again after a size: what is typed into the box
+    // stays there while it is typed.
     connect(m_sizeSpinBox, &QSpinBox::valueChanged, this, [this] { Q_EMIT changed(false); });
-    connect(m_sizeSpinBox, &QSpinBox::editingFinished, this, [this] {
-        const QSignalBlocker blocker(m_sizeSpinBox);
-        m_sizeSpinBox->setValue(std::min(m_sizeSpinBox->value(), largestFontSize));
-    });
     connect(m_colorBox, &QComboBox::activated, this, [this] {
         m_colorChanged = true;
         m_colorBoxChanged = true;
@@ -124,15 +159,24 @@
         m_fontBox->addItems(faces);
     }
     m_fontBox->setCurrentText(object.fontName);
-    {
-        // Setting the size counts as changing it when the page is filled for
-        // a selection: an out-of-range size is then stored brought into range.
-        const QSignalBlocker blocker(forSelection ? nullptr : m_sizeSpinBox);
-        m_sizeSpinBox->setValue(sizeEntryOf(object));
-    }
-    if (const std::optional<QString> colorName = colorNameOf(object))
-        m_colorBox->setCurrentText(*colorName);
+    // An out-of-range size is stored brought into range when the page is
+    // filled for a selection. The object's own size tells, not whether the
+    // box changes: it may show the same number for the object before.
+    const int sizeEntry = sizeEntryOf(object);
+    const bool storesSize = forSelection && object.fontSize != sizeEntry;
+    {
+        const QSignalBlocker blocker(m_sizeSpinBox);
+        m_sizeSpinBox->setValue(sizeEntry);
+    }
+    // A colour without a name leaves the box empty, rather than naming the
+    // colour of the object shown before.
+    const std::optional<QString> colorName = colorNameOf(object);
+    m_colorBox->setCurrentIndex(colorName ? m_colorBox->findText(*colorName) : -1);
     m_sizeSpinBox->selectAll();
+    // Last: the page is applied from its boxes, which must all show this
+    // object by then, and the edit may replace `object`.
+    if (storesSize)
+        Q_EMIT changed(false);
 }
 
 void FontPage::prepareStore(const Document &doc, int index, bool closing)
@@ -154,7 +198,8 @@
 
 std::optional<std::int32_t> FontPage::chosenColor(std::int32_t current, bool closing)
 {
-    if (closing || !m_colorChanged)
+    // An empty box names no colour: the object keeps its own.
+    if (closing || !m_colorChanged || m_colorBox->currentIndex() < 0)
         return std::nullopt;
     const QString chosen = m_colorBox->currentText();
     if (chosen != customColorName()) {
